The code that prepares EXIF for a written file goes through the metadata in two places to drop unwanted entries: once for a camera file's other images, once for the maker notes when the JPEG segment is too large. Both places repeat the same iterator handling, which is easy to get wrong and hides the rule that differs. Keep that handling in one place, with the written metadata unchanged.

Two passes over `Exiv2::ExifData` remove entries while iterating. One, in the preparation of the EXIF, drops the groups that belong to other images of a camera RAW file. The other runs when `app1.size()` still exceeds `kMaxSegment` after the thumbnail is gone, and drops the maker notes. Each takes the return value of `exif.erase(it)` when an entry goes and advances with `++it` when it stays. Only the condition differs, yet in both places it sits in the middle of the iterator bookkeeping. The loops are correct today. The weakness is that a third cut would mean copying the pattern again, and a slip such as advancing after an erase would skip an entry without any error.

I want one small template, `EraseIf`, that owns the loop and takes a predicate on `const Exiv2::Exifdatum&`. It belongs in the file's local helpers, next to the function that already erases a single entry. Each call site then states only its rule. A template parameter is enough for the predicate, because both callers pass a lambda that captures nothing, so `std::function` would add a type and an include for no gain. I also considered `std::remove_if` followed by a range erase, but that moves metadata entries over one another. Repeated `erase` on the container is what the code relies on already, so I keep it.

The conditions themselves must not shift. The first predicate still tests the prefixes `SubImage` and `SubThumb` with `rfind(prefix, 0) == 0`, and compares `Image2` and `Image3` exactly. The second still matches the key `Exif.Photo.MakerNote` or a group for which `Exiv2::ExifTags::isMakerGroup` is true. In that one the local `group` was used only once, so `d.groupName()` can go straight into the call. The comments that explain both rules remain true and stay beside them.

Take entries whose groups are, in order, `SubImage1`, `SubImage2`, `Photo` and `Image3`. The present loop erases the first and continues from the returned iterator, which points to `SubImage2`. It erases that too, steps over `Photo` and erases `Image3`, so only `Photo` is left. `EraseIf` makes the same four decisions in the same order and also leaves only `Photo`. For the second pass, suppose `app1` is 70000 bytes without its thumbnail, which is above 65533. `Exif.Photo.MakerNote` is dropped by its key both before and after, and `app1` is then encoded again from what remains.

The cases worth pinning down in a test are the ones where iterator handling usually fails: two matching entries side by side, a match at the very end, and metadata with no match at all, which must come through intact. An oversized maker note would exercise the second rule through `BuildExifApp1`. The image writer calls that function and needs no change, since its signature and result stay the same.

@@ -56,6 +56,17 @@
         exif.erase(it);
 }
 
+// Removes every entry for which drop(entry) is true; the others stay in their order.
+template <typename Predicate>
+void EraseIf(Exiv2::ExifData& exif, Predicate drop) {
+    for (auto it = exif.begin(); it != exif.end();) {
+        if (drop(*it))
+            it = exif.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Makes the embedded EXIF thumbnail. A photo wider than 160 or taller than 120 is scaled to fit
 // inside that box at its own aspect ratio: 4000 x 3000 becomes 160 x 120, and 3000 x 4000 becomes
 // 90 x 120. A smaller photo is encoded at its own size.
@@ -88,16 +99,13 @@
     for (const char* key : kStructureTags)
         Erase(exif, key);
     // The other images of a camera RAW file (sensor data, previews) are not in the new file.
-    for (auto it = exif.begin(); it != exif.end();) {
+    EraseIf(exif, [](const Exiv2::Exifdatum& d) {
         // rfind(prefix, 0) == 0 is a starts-with test, so every group named SubImage… or SubThumb…
         // is dropped.
-        const std::string group = it->groupName();
-        if (group.rfind("SubImage", 0) == 0 || group.rfind("SubThumb", 0) == 0 ||
-            group == "Image2" || group == "Image3")
-            it = exif.erase(it);
-        else
-            ++it;
-    }
+        const std::string group = d.groupName();
+        return group.rfind("SubImage", 0) == 0 || group.rfind("SubThumb", 0) == 0 ||
+               group == "Image2" || group == "Image3";
+    });
     // The pixel size of the file actually written, which can differ from the source's after
     // resizing or turning.
     exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(written.width());
@@ -173,13 +181,10 @@
         if (app1.size() > kMaxSegment) {
             // The second cut removes the maker note tag and every maker-note group the library
             // decoded from it.
-            for (auto it = exif.begin(); it != exif.end();) {
-                const std::string group = it->groupName();
-                if (it->key() == "Exif.Photo.MakerNote" || Exiv2::ExifTags::isMakerGroup(group))
-                    it = exif.erase(it);
-                else
-                    ++it;
-            }
+            EraseIf(exif, [](const Exiv2::Exifdatum& d) {
+                return d.key() == "Exif.Photo.MakerNote" ||
+                       Exiv2::ExifTags::isMakerGroup(d.groupName());
+            });
             app1 = EncodeApp1(exif);
         }
         // If it is still too large after both cuts, no EXIF is written rather than an oversized
